When the last frames of a FLAC stream are damaged, decoding should end with the fault "no frame decodes after damaged data". Today that happens only if libFLAC reports a CRC-16 mismatch or an unparseable stream. If it reports nothing but lost sync for those frames, decoding ends as though the file were complete, and the user loses the end of the audio without being told. Where libFLAC reports lost sync after the last decoded frame, and the bytes there hold a frame that does not decode, decoding should fail with that fault. A trailer with no frame header must still end cleanly.

The error callback keeps two counters. `skippedSinceFrame` goes up for every error status, while `damagedSinceFrame` goes up only for `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH` and `FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM`. When `decodeFrame()` reaches the end of the stream, it looks at `damagedSinceFrame` alone and returns 0, a clean end, if that counter is zero. The status libFLAC picks for a broken frame depends on where the damage makes it give up, and lost sync is a common outcome. A damaged tail can therefore leave `damagedSinceFrame` at zero and pass for a complete file.

Counting lost sync as damage in the callback would be the shortest change, but it would be wrong. A trailer after the last frame also makes libFLAC lose sync, and the class promises that bytes holding no frame end the stream cleanly. The status alone cannot separate the two cases, so the bytes after the last decoded frame have to decide. `judgeEnd()` already settles its own verdict that way: it passes the end of the last frame to `holdsUndecodedFrame()`, which looks for valid frame headers from there on. I want `decodeFrame()` to ask the same question when lost sync is all it has.

For that, `decodeFrame()` needs the offset where the last good frame ended. By the time the end of the stream is reached, libFLAC has read past that point, so the offset must be taken on entry, before any further processing. At that moment the decoder stands just after the previous frame, or after the metadata if no frame has been decoded yet. A local variable in `decodeFrame()` is enough, because the loop keeps running inside one call until a frame arrives or decoding stops. No state has to be added to the class.

`judgeEnd()` already asks libFLAC for this position, so I put the query in a small helper, `decodePosition()`, and use it in both places. It returns nothing when libFLAC cannot tell the position, and `judgeEnd()` then keeps the value it had, as it does now. The helper also accepts a null decoder. `decodeFrame()` checks `fault` only inside its loop, so taking the position first must stay harmless if somebody calls it after the decoder could not be made.

Take a stream whose last good frame ends at byte 500000 and whose total length is 900000. Suppose the rest begins with a valid header whose largest possible frame is 24000 bytes, and libFLAC reports lost sync once. The counters are then 1 skipped and 0 damaged, and the present code returns 0. With the new check the scan starts at 500000, and 400000 remaining bytes exceed 24000, so `holdsUndecodedFrame()` returns true. The fault is set and the result is -1. If 128 trailer bytes without a frame header follow the last frame instead, the counters are the same, but `firstHeader` stays negative and the result is still 0.

I run the scan only when `skippedSinceFrame` is above zero. If libFLAC reports no error after the last frame, as I expect for a frame simply cut short, the end stays clean and costs no extra reading. A reported CRC-16 mismatch or unparseable stream still fails without a scan. If the position is unknown there is nothing to scan from, and the result falls back to today's clean end.

One effect shows up before any frame has decoded. If the data after the metadata holds such a frame and libFLAC reports only lost sync, `decodeFrame()` now returns -1 with the damage fault where it returned 0 before. The scan also moves the stream's position, which should be harmless because the decoder has already reached its end. `judgeEnd()` may scan the same tail twice, but only when data was skipped there, and its verdict still comes from its own call.

Tests should pin down a stream whose final frames keep valid headers but lose sync in their bodies, expecting -1 and the existing fault text. Alongside it belong a trailer without any header and a last frame cut short, both expecting 0. A further call after a clean end should also return 0 again.

@@ -87,6 +87,19 @@
 
     return firstHeader >= 0 && end - firstHeader > firstLargest;
 }
+
+/** Where the first byte the decoder has not consumed lies in its stream: asked between two
+    frames, the end of the frame (or of the metadata) it read last. Nothing when there is
+    no decoder or libFLAC cannot tell. */
+std::optional<juce::int64> decodePosition (const FLAC__StreamDecoder* decoder)
+{
+    FLAC__uint64 position = 0;
+
+    if (decoder == nullptr || !FLAC__stream_decoder_get_decode_position (decoder, &position))
+        return std::nullopt;
+
+    return (juce::int64)position;
+}
 } // namespace
 
 //==============================================================================
@@ -179,6 +192,9 @@
         auto& self = of (client);
         ++self.skippedSinceFrame;
 
+        // Any other status (lost sync above all) may come from a trailer as well as from a
+        // frame that does not decode: decodeFrame() tells them apart at the end.
+
         if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH || status == FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM)
             ++self.damagedSinceFrame;
     }
@@ -231,9 +247,7 @@
         if (numFrames > 0 || judge.takeDamageSeen())
             return End::framesFollow;
 
-        FLAC__uint64 position = 0;
-        if (FLAC__stream_decoder_get_decode_position (judge.decoder, &position))
-            lastFrameEnd = (juce::int64)position;
+        lastFrameEnd = decodePosition (judge.decoder).value_or (lastFrameEnd);
     }
 
     return holdsUndecodedFrame (stream, lastFrameEnd, judge.bitsPerSample) ? End::damaged : End::clean;
@@ -278,6 +292,9 @@
 
 int LibFlacFrameDecoder::decodeFrame()
 {
+    // Taken before libFLAC reads on: at the end of the stream it can no longer be asked.
+    const auto lastFrameEnd = decodePosition (decoder);
+
     for (;;)
     {
         if (fault.isNotEmpty())
@@ -298,7 +315,13 @@
 
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
         {
-            if (damagedSinceFrame == 0)
+            // When libFLAC has passed over data without calling it damaged, the frame
+            // headers after the last frame say whether a frame was lost there.
+            const bool frameLost = damagedSinceFrame > 0
+                                   || (skippedSinceFrame > 0 && lastFrameEnd.has_value()
+                                       && holdsUndecodedFrame (stream, *lastFrameEnd, bitsPerSample));
+
+            if (!frameLost)
                 return 0;
 
             fault = "no frame decodes after damaged data";
